The urinalysis tests do not show that working on an already saved request leaves its stored findings alone. After the second save of LAB-1900, only the corrected column is read back. LAB-1901 is opened, printed and saved without changes, but its result row is never compared afterwards. A value that is lost or moved to another column would go unnoticed, although a technologist would be signing it. Please have the tests pin LAB-1901's known findings after each of these steps, and show that a correction changes just the finding that was corrected.

The window writes a whole result row, so a second save of a request is more dangerous than a first one. On a first save, a value that goes missing was at least just typed. On a later save, the window writes back what it loaded, and any control that was filled wrongly puts its content over a correct stored finding. I want the tests to look at that moment directly.

After the second save of LAB-1900, the present check reads `Result1` and expects `Amber`. It then counts the logbook row and the stock-card line. This shows that the correction arrived and that nothing was posted twice, but it says nothing about the columns that nobody corrected. The same holds for the sample number, the method and the two moments, which are not read again at that point.

LAB-1901 has a similar gap. The test that opens it compares what the controls show, closes the window and checks only that the run had no failures. The cancelled dialog test saves the request and then looks at the printed heading. The paper size test looks at headings and at `Dark Yellow` on paper. The verification test saves LAB-1901 before going back to LAB-1900 and then compares `VerifierID` of LAB-1900. The stored findings of LAB-1901 are not compared in any of these places.

Take the cancelled dialog as an example, and suppose that its save dropped the count in `Result29`, which holds `40`. The page would still carry `ROUTINE URINALYSIS`, so the present test would pass. With the stored findings compared, the list read back ends in an empty text where `40` is expected, and the test fails on that value. When the save is right, both lists end in `40` and the test passes as before.

The second save of LAB-1900 works the same way. If that save wrote `Result2` empty, reading column 1 alone would still give `Amber`, and the check would be satisfied. Comparing against `typedRow()` with its first entry replaced by `Amber` expects `list 1` in the second place, so the loss shows at once. I keep the narrow check on column 1 as well, because its failure says most plainly that the correction itself was not stored.

For LAB-1901 I use the eight findings that the loading test already expects in the controls, and I put them in one pair of constants beside `kCellCounts`. The positions follow the order of the result row: lists 0, 6, 7 and 13 are columns 1, 7, 8 and 14, box 1 is 16, the comments are 18, pad 0 is 21 and count 2 is 29. Each group of controls is therefore represented at least once. The two lists with cell counts hold different values, `5 - 8` and `0 - 2`, so swapping them would be noticed.

I could instead take a snapshot of all 29 columns before a save and compare it afterwards. That covers more columns, but it would also rest on demo values that the tests do not state, such as the line breaks of a longer text. Fixed expected values also have an advantage of their own: if the demo row were wrong from the start, a snapshot would agree with itself, whereas the constants would not. For LAB-1900 the full comparison is safe, since `typedRow()` gives every value.

The untouched save deserves a test of its own, because in the other places it is only a step towards something else. That test saves LAB-1901 exactly as loaded and expects one signatories dialog, which shows that the save was carried out, because the dialog follows a successful save. It then expects a single result row with the same findings, the same method, the submission at 08:30 and the finish at 09:40. The moments matter because they are split over a day picker and a time picker. If one picker were left on the present moment, an untouched save would move the record to another day or hour.

A second new test makes two corrections, count 2 to `41` and the comments to another text. It starts from the known findings, replaces the entries for columns 29 and 18, and compares the whole list. I look up the two places with `indexOf` on the column list, so the expectation stays tied to the column numbers and not to a position counted by hand. LAB-1900 already has a corrected list in its second save. The new test covers a plain text box and the rich text box, on a request whose stored result comes from the demo data.

The remaining checks are single comparisons where LAB-1901 passes through the window anyway. After it has only been looked at, the stored row must be as before. After each pass over the paper sizes it must be unchanged too, because printing has no business altering a finding. In the verification test I compare it after LAB-1900 has been typed and saved in between, which is where values of one request could end up in the row of the other.

I leave out some expectations on purpose. I do not count the logbook or stock-card lines of LAB-1901, because I would first have to check what the demo data holds for it. I also do not test a finding that is cleared and saved, since whether such a column becomes Null or an empty text is a question of its own. One assumption remains in the moments: the picker for the finished day is probably filled on opening just as the time picker is, and the new comparisons depend on that.

No test gives up a check, and the order of the existing steps stays the same, so whatever these tests catch today they still catch. The comment at the top of the file lists what the tests cover, so it has to mention the stored findings as well. The helpers `savedRow`, `count` and `scalar` are already used in these tests, which means that nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // A urinalysis request's road: the pick lists bound (WBC and RBC on one list), a new request's
 // defaults, Enter moving on and to the second screen, the save of all 36 values with its logbook
 // row and the exam's reagent posted once per request, the re-open, the report by paper size (also
-// after a cancelled dialog), the verifier of this request, and faults that leave nothing.
+// after a cancelled dialog), the stored findings that a look, a print or a later save leaves as
+// they were, the verifier of this request, and faults that leave nothing.
 #include "UrinalysisFixture.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 
 // Expected in two lists, 6 and 7, which share one set of entries.
 const QStringList kCellCounts{"0 - 2", "2 - 5", "5 - 8", "TNTC"};
+
+// Findings of LAB-1901 in the demo data and the result columns that hold them: lists 0, 6, 7 and
+// 13, box 1, the comments, pad 0 and count 2.
+const QList<int> kStoredColumns{1, 7, 8, 14, 16, 18, 21, 29};
+const QStringList kStoredFindings{"Dark Yellow", "5 - 8", "0 - 2", "None", "Calcium oxalate: few",
+                                  "Patient on antibiotics.", "Positive (+)", "40"};
 
 // LAB-1900 has no saved result. No button is named, so the run looks at the window and saves
 // nothing.
@@ -160,6 +167,19 @@
     ASSERT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
     // Result1 belongs to list 0, the one changed in the second run.
     EXPECT_EQ(savedRow(QStringLiteral("LAB-1900"), {1}), QStringList({"Amber"}));
+    // Every other column keeps what the first save stored, and so do the sample number, the method
+    // and the two moments.
+    QStringList corrected = typedRow();
+    corrected[0] = QStringLiteral("Amber");
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1900"), resultColumns()), corrected);
+    EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT AccessionNum FROM tbLabResultHcodes WHERE RequestNum = 'LAB-1900'"))),
+              "U26-1900");
+    EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT Method FROM tbLabResultHeader WHERE RequestNum = 'LAB-1900'"))),
+              "Reagent strip");
+    EXPECT_EQ(qm::rt::CDate(scalar(QStringLiteral("SELECT samplesubmitted FROM tbLabResultHcodes WHERE RequestNum = 'LAB-1900'"))),
+              Date::fromParts(2027, 1, 4, 8, 5, 0));
+    EXPECT_EQ(qm::rt::CDate(scalar(QStringLiteral("SELECT DateFinished FROM tbLabRequest WHERE RequestNum = 'LAB-1900'"))),
+              Date::fromParts(2027, 1, 4, 9, 15, 0));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-1900")), 1);
     // Still one line: saving the same request again must not take another reagent from the stock.
     EXPECT_EQ(stockLines(QStringLiteral("LAB-1900")), 1);
@@ -186,6 +206,42 @@
         EXPECT_EQ(w.Control<DTPicker>(QStringLiteral("dtSubmitted")).Value(), Date::fromParts(2026, 12, 25, 8, 30, 0));
     });
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // Looking at a result and leaving by Exit changes nothing in it.
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), kStoredFindings);
+}
+
+// Saves the demo request just as it was loaded. A value that the window failed to load, or put
+// into the wrong control, would be written over the stored one here.
+TEST_F(UrinalysisTest, ASavedRequestSavedUntouchedKeepsItsStoredResult)
+{
+    Run run = urinalysis(QStringLiteral("LAB-1901"), [](frmUrinalysis&) {}, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // The dialog follows a successful save, so the row below has really been written again.
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(count(QStringLiteral("tbLabResultHcodes"), QStringLiteral("LAB-1901")), 1);
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), kStoredFindings);
+    EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT Method FROM tbLabResultHeader WHERE RequestNum = 'LAB-1901'"))),
+              "Reagent strip and microscopy");
+    // Each moment is put together again from two pickers; one left on the present would move it.
+    EXPECT_EQ(qm::rt::CDate(scalar(QStringLiteral("SELECT samplesubmitted FROM tbLabResultHcodes WHERE RequestNum = 'LAB-1901'"))),
+              Date::fromParts(2026, 12, 25, 8, 30, 0));
+    EXPECT_EQ(qm::rt::CDate(scalar(QStringLiteral("SELECT DateFinished FROM tbLabRequest WHERE RequestNum = 'LAB-1901'"))),
+              Date::fromParts(2026, 12, 25, 9, 40, 0));
+}
+
+// Corrects one count and the comments of the demo request; the other findings stay as stored.
+TEST_F(UrinalysisTest, ACorrectionChangesTheCorrectedFindingsAndNoOthers)
+{
+    Run run = urinalysis(QStringLiteral("LAB-1901"), [](frmUrinalysis& w) {
+        flow(w, 2).setText(QStringLiteral("41"));
+        w.Control<RichTextBox>(QStringLiteral("rtfComments")).setText(QStringLiteral("Repeat in one week."));
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // Count 2 is Result29 and the comments are Result18.
+    QStringList expected = kStoredFindings;
+    expected[kStoredColumns.indexOf(29)] = QStringLiteral("41");
+    expected[kStoredColumns.indexOf(18)] = QStringLiteral("Repeat in one week.");
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), expected);
 }
 
 // Covers sizes 1 and 2 through the dialog; the half page is printed by the first-save test.
@@ -229,6 +285,8 @@
         EXPECT_TRUE(printed.contains(QLatin1String(c.shows)));
         EXPECT_FALSE(printed.contains(QLatin1String(c.lacks)));
         EXPECT_TRUE(printed.contains(QStringLiteral("Dark Yellow")));
+        // Printing shows the stored findings and must not alter them.
+        EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), kStoredFindings);
     }
     // The file name can be asked for without a window: an empty value type gives the new format, H
     // the half page.
@@ -256,6 +314,8 @@
     ASSERT_EQ(printedFiles().size(), 1);
     // The heading of the whole page shows that the size chosen before Cancel was still used.
     EXPECT_TRUE(printedText().contains(QStringLiteral("ROUTINE URINALYSIS")));
+    // Nothing was changed in the window, so the stored findings are the same after the save.
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), kStoredFindings);
 }
 
 // Switches between two requests on purpose: LAB-1901 has a recorded verifier, E1003, who must not
@@ -281,6 +341,8 @@
     run = urinalysis(QStringLiteral("LAB-1901"), [](frmUrinalysis&) {}, QStringLiteral("cmdSave"));
     run = urinalysis(QStringLiteral("LAB-1900"), [](frmUrinalysis&) {}, QStringLiteral("cmdSave"));
     ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // LAB-1900 was typed and saved in between; none of its texts may have reached LAB-1901.
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-1901"), kStoredColumns), kStoredFindings);
     // The whole column is compared, so this also shows that there is exactly one verification row.
     EXPECT_EQ(column(QStringLiteral("SELECT VerifierID FROM tbLabVerification WHERE RequestNum = 'LAB-1900'")),
               QStringList({"E1002"}));
